When the gallery viewer gets fewer bytes than the size table promises, it writes "AAACK!" and then fills its window from the screen buffer as if the whole picture had arrived. The rows that were not read still hold whatever the buffer held before, so part or all of an earlier screen can appear under the new picture's title and credit. Window rows for which no complete picture row was read should be blank instead, at every scroll position. The message should still appear, the viewer should still open, and pictures that are read completely should look as they do now.

The viewer draws its window in one loop at the end of `ViewPass`. For each `i` from 1 to `VIEW_ROWS` it calls `CopyGalleryRow(i, view.topRow + i)`, which copies a 160-byte row of the session's screen buffer to the text screen. The loop has no condition besides the row count of the window. It never asks whether the picture row it copies was filled by the read that just took place.

The information is there, though. `ShowGalleryScreenFrom` stores the result of `ReadScreen` in `view.bytesRead` and compares it with `assets::ScreenSizeTable[screen - 1]`. On a mismatch it writes "AAACK!" and carries on. After that comparison the byte count plays no part in the drawing, so a read that delivered nothing is drawn exactly like a complete one.

What then reaches the screen depends on the buffer's history. The buffer belongs to the session and outlives a single viewing, and the read probably overwrites only the bytes it delivers. If a user looks at one picture and the next one cannot be read, the earlier picture most likely appears under the new title and credit. That is worse than an empty window, because it looks like a valid result and credits the wrong artist.

Take a picture of 16,000 bytes, which is 100 rows, and a read that returns 0. Today the message is written, and with `topRow` 0 the window shows buffer rows 1 to 19, all of them left over. With the change `rowsRead` is 0, so the test `row <= view.rowsRead` fails for all 19 rows and each is blanked. If the read returns 1,000 bytes instead, `rowsRead` is 6, because six rows take 960 bytes. Picture rows 1 to 6 are copied and window rows 7 to 19 are blank, where today they show old content.

The 40 bytes left over in that second example are the start of row 7, and I drop them. Copying the row would bring in 120 stale bytes behind them, and splitting a row at a cell boundary needs extra code for a fragment of 20 cells that helps nobody. Rounding down with an integer division by `ROW_BYTES` gives a simple rule: a row is shown if it arrived whole.

The obvious alternative is to clear the buffer before or after the read. I prefer to decide at drawing time. The buffer is shared session state, and other parts of the program may rely on what is in it, which I would have to check before wiping it. Clearing with zero bytes would also produce cells with character 0 and attribute 0, so I would need to write proper blank cells anyway. Keeping `rowsRead` in `ViewerState` leaves the whole decision inside the viewer.

Simply skipping the copy for missing rows would not be enough. With `rowsRead` 6 and `topRow` 0, window row 6 shows picture row 6. After one step down, window row 6 stands for picture row 7, which was not read. If nothing were written there, the screen would keep picture row 6 from the previous pass, and it would appear twice. So `BlankWindowRow` has to write all 80 cells each time, using a space with attribute 0x07, light grey on black. It uses the same `display::CellOffset(1, i + 1)` position that a copied row goes to according to the contract of `CopyGalleryRow`.

I leave `CopyGalleryRow` itself alone. It is declared in the header with a plain contract, copying row `r` of the buffer to screen row `i + 1`, and it knows nothing of the viewer's state. The choice between copying and blanking therefore goes into a local function, `DrawWindow`, which takes the `ViewerState`. The scroll range also stays tied to `rowCount`, the height according to the size table. After a failed read the user can still scroll, but only over blank rows, and Escape leaves the viewer as usual.

The same test settles a related case. A picture shorter than the window, say 10 rows, gives `rowsRead` 10 even after a complete read. The present loop would fill window rows 11 to 19 from beyond the picture's end, and the new one blanks them. The gallery is described as tall screens, so this probably does not occur with the present table, but it needs no code of its own. For a taller picture read completely, `rowsRead` equals its full height, every visible row passes the test, and the result is the same as now.

A test should fill the screen buffer with a recognisable pattern, call `ShowGalleryScreenFrom` with a store too small for the chosen screen, and look at the window while the viewer is open. It should find "AAACK!" on the screen and 19 blank rows in the window, and still find blanks after Down. A second test with a complete store should compare the window with the stored bytes at the first and last scroll positions, so that an off-by-one in the comparison with `rowsRead` would show. The comments that say the picture is shown all the same, and that each pass copies the visible rows, also have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Shows one gallery picture and lets the user scroll through it. ShowGalleryScreenFrom puts up the
  * caption from the session, reads the chosen picture into the session's screen buffer and repeats
  * ViewPass until Escape. The pictures' places in the store are not recorded but summed from the
- * size table, counting back from the file's end. Scrolling changes only topRow; each pass copies
- * the visible rows from the buffer again.
+ * size table, counting back from the file's end. Scrolling changes only topRow; each pass draws the
+ * whole window again. Visible rows that the read filled are copied from the buffer, and the others
+ * are blanked, because the buffer may still hold an earlier screen there.
  */
 #include "viewers/gallery_viewer.h"
 
@@ -33,6 +34,9 @@
 constexpr uint8_t CAPTION_ROW = 22;
 constexpr uint8_t TITLE_COLUMN = 16;
 constexpr uint8_t CREDIT_COLUMN = 51;
+// A blank cell of the window: a space in light grey on black.
+constexpr uint8_t BLANK_CHAR = ' ';
+constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
 constexpr ending::CodeLocation OPEN_LOCATION{0x0002, 0x03A1};
 constexpr ending::CodeLocation SIZE_LOCATION{0x0002, 0x03C4};
 constexpr ending::CodeLocation SEEK_LOCATION{0x0002, 0x03E9};
@@ -44,6 +48,9 @@
     // Rows hidden above the window: 0 shows the picture from its first row.
     int16_t topRow = 0;
     uint16_t bytesRead = 0;
+    // Whole rows among bytesRead. After a short read this is less than rowCount, and the buffer's
+    // rows past it do not belong to this picture.
+    int16_t rowsRead = 0;
 };
 
 // Title and author must already be in the session. The caption is written between the fades, so it
@@ -88,6 +95,30 @@
     return static_cast<uint16_t>(got);
 }
 
+// Blanks window row i, which is screen row i + 1 as in CopyGalleryRow. All 80 cells are written,
+// because the row may still show a picture row from before the last scroll step.
+void BlankWindowRow(int i) {
+    uint8_t* cell = display::TextScreen() + display::CellOffset(1, i + 1);
+    for (int column = 1; column <= display::SCREEN_COLUMNS; ++column) {
+        *cell++ = BLANK_CHAR;
+        *cell++ = BLANK_ATTRIBUTE;
+    }
+}
+
+// Draws the window from topRow on. With topRow 5, window row 1 shows picture row 6. A picture row
+// that was not read, or that lies past the end of a picture shorter than the window, is blank.
+// The scroll range does not depend on this: it follows rowCount.
+void DrawWindow(const ViewerState& view) {
+    for (int i = 1; i <= VIEW_ROWS; ++i) {
+        const int row = view.topRow + i;
+        if (row <= view.rowsRead) {
+            CopyGalleryRow(i, row);
+        } else {
+            BlankWindowRow(i);
+        }
+    }
+}
+
 // One pass of the display loop: a key if one is there, then the window.
 bool ViewPass(ViewerState& view) {
     bool leave = false;
@@ -109,8 +140,8 @@
             leave = true;
         }
     }
-    // Runs on every pass, with or without a key. With topRow 5, window row 1 shows picture row 6.
-    for (int i = 1; i <= VIEW_ROWS; ++i) CopyGalleryRow(i, view.topRow + i);
+    // Runs on every pass, with or without a key.
+    DrawWindow(view);
     display::ScreenWritten();
     return leave;
 }
@@ -158,8 +189,10 @@
     std::FILE* file = storePath.empty() ? pc::OpenGalleryStore(dosError, path)
                                         : pc::OpenRegularFile(storePath, dosError, note);
     view.bytesRead = ReadScreen(file, dosError, path, screen);
-    // A short read does not stop the viewer: the message is written and the picture is shown all
-    // the same.
+    // A row that arrived only in part is not counted: 1,000 bytes give 6 rows.
+    view.rowsRead = static_cast<int16_t>(view.bytesRead / ROW_BYTES);
+    // A short read does not stop the viewer: the message is written, and the window shows the rows
+    // that did arrive and blanks for the rest.
     if (static_cast<int32_t>(view.bytesRead) != assets::ScreenSizeTable[screen - 1]) {
         display::WriteText("AAACK!");
         display::EndLine();
